A countdown held with TIMER can only be given again from the full Settings.Timer seconds, so a brief interruption hands the rider the whole countdown back. Pressing TIMER with Shift held should let a held countdown go on with the seconds it had left, and the command report should carry the note "fortgesetzt". TIMER without Shift must keep starting the countdown afresh.

When the clock is running, mTimerClick holds the countdown: it stores tickNow() in Run.RunHoldTick and passes the same tick to standCountdown. The next TIMER takes the other branch, which sets Run.RunStartTick to tickNow() and calls giveCountdown with Settings.Timer * 1000. The hold tick is recorded but never used there, so the time already counted down is lost. An operator who stops the countdown for a loose horse has no way to let it go on from where it stood.

The missing step is to move the start tick forward by the held interval, now - Run.RunHoldTick. The length passed to giveCountdown stays the full one, because the countdown counts from its start tick. An earlier start tick with the same length therefore leaves exactly the remaining time. I prefer this to passing a shortened length, since the clock display probably works from Settings.Timer and Run.RunStartTick, and the two would then disagree. I also avoid LiveRun::resume, which belongs to a run on course and probably sets the running phase.

Starting afresh is the deliberate behaviour today, so continuing has to be asked for. Shift during the press is enough, and QGuiApplication::keyboardModifiers gives it without a new parameter on the handler. Shift alone must not be trusted, though: after NEXT or before the first countdown there is nothing to continue. I therefore also require that the live run is in RunPhase::Countdown and standing, which is the state a TIMER hold leaves. In any other state Shift has no effect and the countdown starts in full. The check has to come before giveCountdown, which changes that state.

Take Settings.Timer at 45, a countdown given at tick 1000 and held at 21000, so 25 s remain. With TIMER at 30000, the present lines set RunStartTick to 30000 and the countdown ends at 75000. With Shift, the new lines add 9000 to 1000, so RunStartTick becomes 10000 and the end lies at 55000, which is 25 s away. Without Shift the result is still 30000 and 75000. The subtraction is unsigned, so a wrap of the tick counter during the hold does no harm.

A fresh countdown resets Run.ColorState to ColorReady. A continued one should keep its colour state, because it may already be near its end, so I leave that reset to the fresh start. The cue and the focus on bSTART stay common to both. RunCommandGiven receives "fortgesetzt" for a continued countdown, so that the log can tell it from a full one; "angehalten" and the empty note keep their meaning. A test should use a fake tick source, send the TIMER press with Qt::ShiftModifier after a hold, and check the start tick and the note. It should also check that a plain press after a hold, and a Shift press with no held countdown, both give the full length.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -107,19 +108,33 @@
         m_ui.Clock->stop();
     setRunButton(m_ui.bNoStart, false, Colors::clBtnFace);
     setRunButton(m_ui.bAus, true, Colors::clMaroon);
+    // With Shift held, a countdown that TIMER has stopped goes on with the time it had left.
+    // Without a standing countdown there is nothing to continue, and Shift has no effect.
+    const LiveRun &standingRun = m_live.current().run;
+    const bool continued = clockOn && standingRun.phase == RunPhase::Countdown
+        && standingRun.standing
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!clockOn) {
         Run.RunHoldTick = tickNow();
         m_live.changeRun([](LiveRun &run) { run.standCountdown(Run.RunHoldTick); });
         m_ui.bTimer->setFontColor(Colors::clRed);
     } else {
         m_ui.bTimer->setFontColor(Colors::clBlack);
-        // Each restart begins the countdown afresh from now with the full Settings.Timer seconds;
-        // for example, 45 s gives 45000 ms.
-        Run.RunStartTick = tickNow();
+        const quint32 now = tickNow();
+        // A restart begins the countdown afresh from now with the full Settings.Timer seconds;
+        // for example, 45 s gives 45000 ms. A continued countdown keeps that length, and its
+        // start moves by the held interval instead.
+        if (continued)
+            Run.RunStartTick += now - Run.RunHoldTick;
+        else
+            Run.RunStartTick = now;
         m_live.changeRun(
             [](LiveRun &run) { run.giveCountdown(Run.RunStartTick, Settings.Timer * 1000); });
-        Run.ColorState = ColorReady;
-        m_clock.ApplyColorState();
+        // A continued countdown also keeps the colour state it was held in.
+        if (!continued) {
+            Run.ColorState = ColorReady;
+            m_clock.ApplyColorState();
+        }
     }
     m_ui.bCFG->setEnabled(false);
     m_ui.bRESET->setEnabled(false);
@@ -135,9 +150,14 @@
     if (Settings.AutoFrei)
         SetCellArmed(m_ui.ImageLSstart, 1);
     m_live.setInfo(QString());
-    // A hold is reported with the note "angehalten"; a start carries no note.
-    m_hooks.RunCommandGiven(RunCommand::Timer, -1,
-                            clockOn ? QString() : QStringLiteral("angehalten"));
+    // A hold is reported with the note "angehalten", a continued countdown with "fortgesetzt";
+    // a fresh start carries no note.
+    QString note;
+    if (!clockOn)
+        note = QStringLiteral("angehalten");
+    else if (continued)
+        note = QStringLiteral("fortgesetzt");
+    m_hooks.RunCommandGiven(RunCommand::Timer, -1, note);
 }
 
 void RunControl::mStartClick()
